GFileOpen takes a first and a last frame, but the open tests hardly show that the right frames come out. The raw frame test checks the window's numbers without reading a picture, and no Vexa or AVI case asks for a window. I want tests showing that raw, Vexa, Kavrin and AVI inputs deliver exactly the requested frames, end with the last one, repeat it on a further call and start over after a reset. The window arithmetic also needs its own table of cases. Opens that pass a window or an input rate should become readable too.

The frame window is the pair of arguments to GFileOpen that selects a first and a last frame. The raw test passes 3 and 7, and its comment explains that they become firstFrame 2 and frames 5. Those are fields the open fills in. They say what the record claims about the window, and nothing about which pictures GFileGet hands out later.

That distinction matters because a reader can compute the window correctly and still seek wrongly. Suppose the raw reader starts one frame early: firstFrame is still 2 and frames is still 5, so checks on those two fields stay green while the host gets frames 2 to 6. The Kavrin test does better, since its window starts at frame 3, but it runs to the end of the stream, so stopping early goes untested there.

The arithmetic behind the window has its own function, GFileWindowFrames, in the geometry header beside GFileToOutput, whose last check closes the geometry cases here. Its contract is clear: 0 means the first or the last frame, both ends are held inside the input, and the output rate request is taken unless it would give no frame. A table fits that well, because each row isolates one rule without needing a file.

I keep the table to rows that the contract settles. Over ten frames at 25 a second, the request 3 to 7 gives index 2 and 5 frames, 3 to 0 gives index 2 and 8 frames, and 8 to 20 is cut to index 7 and 3 frames. A single frame asked for as 5 to 9 can only be index 0 and 1 frame, which is the still image situation.

Two more rows cover the output rate on the 3 to 7 window. A request of 50 a second doubles 5 input frames to 10 output frames. A request of 5 a second leaves 5 × 5 / 25, which is exactly 1 and is therefore still accepted. I leave out a request low enough to give no frame, and also a first frame after the last, because the header's wording does not pin down every resulting field.

For the readers I want one check applied to several kinds, not four hand-written loops. CheckFrameWindow opens the input without a window, records one pixel from every picture, then opens it again with the window and compares against the matching part of that record. The whole reading is thus the reference, and I need no palette or colour conversion knowledge to state what each frame should look like.

A comparison like that is worthless if the pictures all match, so the helper asserts that the window's first picture differs from the input's first picture. I considered requiring every neighbouring pair to differ, which would be stricter. For the Vexa clip that depends on how its colours convert, and rounding could bring two neighbours together, so I do not demand it.

The raw case shows the gain with numbers. The test support defines frame i's pixel as i × 16 + x + y × width, so at (2, 1) with a width of 6 the stored index is 8 in the first frame and 40 in the third. The present lines around the open never look at such a value. With the new check, a reader that begins one frame early yields index 24 where 40 is due, and the comparison fails on the first picture.

The AVI case works the same way. The existing expectation at (2, 3) has 2 * 10 + frame in its low byte, so column 2 reads 20, 21 and 22 over the three frames. Asking for frames 2 to 3 must therefore give 21 and then 22 there. The present lines only walk all three frames, so a reader that ignores the first frame argument would pass them. Under the new check it delivers 20 first and fails.

The helper also follows the end of the window. framesOutput has to go up by one with each call, and inputEnded must stay 0 until the call that delivers the last requested frame. After that I call GFileGet once more, because the public header promises that the last frame is delivered again and nothing is counted. I do not assert the return value of that extra call, since the promise concerns the picture and the count.

Reset belongs in the same check. Hosts read an input through and then rewind it, and with a window the rewind must land on the window's first frame, not on the first frame of the file. Running the loop twice with GFileReset after each pass covers this, and the second pass begins by confirming that framesOutput and inputEnded are back at 0.

In the Kavrin test the order of calls needs care. The helper's own windowed open skips frames, so it probably leaves skip reports in the collected list, and a later check for such a report could then pass for the wrong reason. I run the helper first, on frames 2 to 4, and call ClearReports before the existing open. That window also stops short of the end, which complements the existing one.

The four direct GFileOpen calls are the other awkward spot. Each spells out 23 positional arguments, mostly zeros, and a reader has to count them to find the window or the rate. OpenFrames takes the name, the window, the flags and the input rate, and fills in the rest. The two Kavrin calls pass 65536 where the raw and still calls pass 0; the record's header says a 0 there is stored as 65536, so one default serves all four.

I leave the existing Open fixture alone, as other tests rely on it and it has no window parameters. The existing expectations after each converted open stay as they are, so they also confirm that the shorter call means the same thing. The helpers go just above the GFileOpenTest fixture, in an unnamed namespace, so every test that uses them comes after their definition.

@@ -87,6 +87,89 @@
   // 10 * 30000 / 25025 is 11.98, so the expected value pins truncation to 11.
   EXPECT_EQ(GFileToOutput(10, 30000, 1001, 25, 1), 10ull * 30000 / (25 * 1001));
 }
+
+// Each row gives the input's frame count, the first and last frame asked for, the output rate
+// request, and what must come of it for an input at 25 frames a second. A 0 asks for the first
+// frame, the last frame or the input's own rate.
+TEST(GFileGeometry, FrameWindowTable) {
+  struct Case {
+    uint32_t total;
+    int32_t first, last, outN, outD;
+    uint32_t firstIndex, frames, rateN, outputFrames;
+  } cases[] = {
+      {10, 0, 0, 0, 0, 0, 10, 25, 10},  // everything
+      {10, 3, 7, 0, 0, 2, 5, 25, 5},    // inside
+      {10, 3, 0, 0, 0, 2, 8, 25, 8},    // to the end
+      {10, 0, 4, 0, 0, 0, 4, 25, 4},    // from the start
+      {10, 8, 20, 0, 0, 7, 3, 25, 3},   // running past the end
+      {1, 5, 9, 0, 0, 0, 1, 25, 1},     // past a single frame
+      {10, 3, 7, 50, 1, 2, 5, 50, 10},  // twice the rate
+      {10, 3, 7, 5, 1, 2, 5, 5, 1},     // the lowest rate that still gives a frame
+  };
+  for (auto& c : cases) {
+    GFileFrameWindow w = GFileWindowFrames(c.total, c.first, c.last, 25, 1, c.outN, c.outD);
+    EXPECT_EQ(w.firstIndex, c.firstIndex) << c.first << " " << c.last;
+    EXPECT_EQ(w.frames, c.frames) << c.first << " " << c.last;
+    EXPECT_EQ(w.outRateN, c.rateN) << c.first << " " << c.last;
+    EXPECT_EQ(w.outRateD, 1u) << c.first << " " << c.last;
+    EXPECT_EQ(w.outputFrames, c.outputFrames) << c.first << " " << c.last;
+  }
+}
+
+namespace {
+
+// GFileOpen with defaults except the name, the frame window (one-based and inclusive, 0 for the
+// first or the last frame), the flags and the host's input rate.
+GFile* OpenFrames(const std::string& name, int32_t first, int32_t last, uint32_t flags = 0,
+                  int32_t inRateN = 0, int32_t inRateD = 0) {
+  return GFileOpen(name.c_str(), flags, inRateN, inRateD, 0, 0, 0, 0, 0, 0, 0, 0, first, last, 0, 0,
+                   256, 0, 2, 2, nullptr, nullptr, Record);
+}
+
+// Reads the whole input, then only its frames first to last, and checks that the second reading
+// delivers exactly those pictures, ends with the last of them and starts over after a reset.
+void CheckFrameWindow(const std::string& name, int32_t first, int32_t last) {
+  SCOPED_TRACE(name);
+  const uint32_t start = static_cast<uint32_t>(first - 1);
+  const uint32_t count = static_cast<uint32_t>(last - first + 1);
+  GFile* g = Open(name);
+  ASSERT_NE(g, nullptr);
+  const uint32_t total = g->frames;
+  ASSERT_LE(start + count, total);
+  std::vector<uint32_t> whole;
+  for (uint32_t i = 0; i < total; ++i) {
+    ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+    whole.push_back(Out32(g, 2, 1));
+  }
+  GFileClose(g);
+  // Were these equal, a reader that ignores the window's start could pass.
+  ASSERT_NE(whole[start], whole[0]);
+
+  g = OpenFrames(name, first, last);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->totalFrames, total);
+  EXPECT_EQ(g->firstFrame, start);
+  EXPECT_EQ(g->frames, count);
+  EXPECT_EQ(g->outputFrames, count);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(g->framesOutput, 0u) << "pass " << pass;
+    EXPECT_EQ(g->inputEnded, 0u) << "pass " << pass;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+      EXPECT_EQ(Out32(g, 2, 1), whole[start + i]) << "pass " << pass << " frame " << i;
+      EXPECT_EQ(g->framesOutput, i + 1) << "pass " << pass;
+      EXPECT_EQ(g->inputEnded, i + 1 == count ? 1u : 0u) << "pass " << pass << " frame " << i;
+    }
+    // A call after the end delivers the last picture again and counts nothing.
+    GFileGet(g, 0, 0, 0, 100, 1.0f, 0);
+    EXPECT_EQ(Out32(g, 2, 1), whole[start + count - 1]) << "pass " << pass;
+    EXPECT_EQ(g->framesOutput, count) << "pass " << pass;
+    GFileReset(g);
+  }
+  GFileClose(g);
+}
+
+}  // namespace
 
 class GFileOpenTest : public ::testing::Test {
  protected:
@@ -130,10 +213,11 @@
   std::string name = dir_.File("clip.raw");
   auto raw = RawFile(10, 6, 4, 4000);
   ASSERT_TRUE(vexatest::WriteFileBytes(name, raw.data(), raw.size()));
+  // The pictures of the window first, then the fields of the record.
+  CheckFrameWindow(name, 3, 7);
   // Opening "clip" finds clip.raw. The window arguments 3 and 7 become firstFrame 2 and frames 5,
   // a one-based inclusive range 3..7 over the ten stored frames.
-  GFile* g = GFileOpen(dir_.File("clip").c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 0, 0, 256,
-                       0, 2, 2, nullptr, nullptr, Record);
+  GFile* g = OpenFrames(dir_.File("clip"), 3, 7, 1);
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name, name.c_str());  // the appended extension stays
   EXPECT_EQ(g->kind, kGFileRaw);
@@ -159,8 +243,7 @@
   std::string bmp = dir_.File("pic.bmp");
   ASSERT_TRUE(WriteBmp24(bmp, 5, 3, [](uint32_t x, uint32_t y) { return x * 40 + y * 0x1000; }));
   // The window 5..9 lies past a still image's single frame, yet frames stays 1.
-  GFile* g = GFileOpen(bmp.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0, 0, 256, 0, 2, 2,
-                       nullptr, nullptr, Record);
+  GFile* g = OpenFrames(bmp, 5, 9);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->kind, kGFileBmp);
   EXPECT_STREQ(g->kindText, "BMP still image");
@@ -231,6 +314,9 @@
   ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
   EXPECT_EQ(Out32(g, 3, 3), pictures[0]);
   GFileClose(g);
+
+  // The two middle frames alone: the window neither starts nor ends with the movie.
+  CheckFrameWindow(name, 2, 3);
 
   // The same movie after a program's image, found through its string table.
   vexatest::PeStrings strings;
@@ -422,9 +508,12 @@
   ASSERT_FALSE(bytes.empty());
   std::string name = dir_.File("old.kvn");
   ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
+  // A window that stops before the stream does. Its reports are dropped, so that the skips checked
+  // below are those of the next open.
+  CheckFrameWindow(name, 2, 4);
+  ClearReports();
   // The window starts at frame 3 and a last frame of 0 runs to the end, leaving frames 3..5.
-  GFile* g = GFileOpen(name.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 65536, 0, 256, 0, 2, 2,
-                       nullptr, nullptr, Record);
+  GFile* g = OpenFrames(name, 3, 0, 1);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->kind, kGFileKavrin);
   EXPECT_EQ(g->frames, 3u);
@@ -502,6 +591,8 @@
     EXPECT_EQ(g->frameBytes, pitch * h);
   }
   GFileClose(g);
+  // Blue grows by one with each frame, so a window that starts at the wrong frame shows.
+  CheckFrameWindow(name, 2, 3);
 }
 
 // A frame's input bytes count its share of the sound whatever length the
@@ -624,8 +715,7 @@
   EXPECT_EQ(Out32(g, 0, 0), 0x515151u);  // 6-bit 20 widened
   GFileClose(g);
   // Passing 10 and 1 as the host's input rate makes both the input and output rates 10.
-  g = GFileOpen(name.c_str(), 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65536, 0, 256, 0, 2, 2,
-                nullptr, nullptr, Record);
+  g = OpenFrames(name, 0, 0, 0, 10, 1);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->inRateN, 10u);
   EXPECT_EQ(g->outRateN, 10u);
